The tests of the built-in functions run each sample text once, on its own, on the engine the test started with. The engine reads a text in several ways: scanned or replayed from kept tokens, too long to keep, on a new engine, or inside an IIF branch that is taken or discarded. A fault in one of these would go unnoticed. Check the sample results in all of these ways, and the sample messages in those outside IIF. Also cover calls as arguments of other calls, and argument-type and malformed-call messages inside IIF branches.

The value tables go through ExpectCases, which takes a pair of pointers and a std::function and calls that function once for each text. The EXPECT_CASES macro supplies a lambda around Run, so each text is evaluated once, at top level, on the engine of the fixture. The Messages loop is built the same way: one call of Error for each text, compared with the expected message. FunctionsTest itself is an empty class.

That is a narrow view of how the engine works. Each thread keeps the tokens of the last few texts it ran, up to 512 bytes each, and replays them when the same text comes again. A longer text is scanned every time. A new engine creates a built-in only when a text names it or its items are listed, and may take one over from an engine dropped earlier on the same thread. Inside IIF, a branch that will be discarded is still parsed, but in skip mode. Apart from one row with a CTOD call in a discarded branch, the tables exercise none of this deliberately.

The functions are exposed to these differences because each of them parses its own arguments. It reads from the token after the opening parenthesis to the token after its last argument. A function that leaves the wrong token current could still pass a test at top level and then fail when a comma of IIF follows it. A replayed token that differs from the scanned one would show in the second run of a text and not in the first.

I could add separate tests for replay, long texts and branches, each with a few texts of its own. That would leave most functions unchecked in most of these ways, and the lists would drift apart from the tables. The tables already say what each function gives, so it is better that the code running them varies the reading. A row added later is then checked in the same ways without further work.

So FunctionsTest gets the running code as members. ExpectCases becomes a member template that takes the array by reference, which makes the macro and the std::function parameter unnecessary. With them goes the need for the functional header, while cstddef and string_view come in for the new signatures. Case and ErrorCase move above the fixture, because the members and more than one test use them.

For a value row the runs are these: the text twice on the same engine, once on a new engine, and once behind 512 blanks. Then the text stands as the first and as the second branch of an IIF that takes it, and as the first and as the second branch of an IIF that discards it. In the last two runs the other branch is the literal 7, so the expected value is the whole number 7 whatever the row says. Each run checks the error, the value and the type code, as the present loop does.

Take the row LEN("") with the expected value Variant(0). Today it runs once and must give a 32-bit 0. Under the new code it gives that same 0 in six runs, among them IIF(1 < 2, LEN(""), 0) and IIF(1 > 2, 0, LEN("")). In the first of these the discarded branch is also 0, but that literal is an int64, so the type check still tells the two branches apart. IIF(1 > 2, LEN(""), 7) and IIF(1 < 2, 7, LEN("")) must both give 7.

The blanks go in front of the text and not behind it. Blanks between tokens are harmless, as texts such as MID("abcde", 2, 2) show. Several message texts, however, are about what is missing at the end, and I do not want to disturb that end. With 512 blanks in front, even the shortest text is longer than the limit, so its tokens are not kept.

The new engine has to run through the same Run function, because Run turns a TExpErr into an Outcome and also compares LastError. RunFresh therefore sets engine_ aside, puts a new engine with the same fixed clock in its place, runs the text and restores the old engine. The clock matters because the date rows expect values based on 2026-01-15, and a new engine would otherwise use the system's time.

For messages I compare the text of the error in four runs: first, repeated, on a new engine, and behind the blanks. The position of the first run must come back in the repeated run and on the new engine, since kept tokens are replayed with their positions. I assert no absolute position, because the tables state none. For the padded text I compare the message only, since the blanks change where the error lies.

The incomplete message texts cannot simply be wrapped in IIF. ABS( inside a branch is followed by a comma and another operand, so it is no longer the same mistake. For that reason the branch checks for messages get their own test with complete calls. LEN(5), for example, must raise the argument-type message of LEN in a branch that is taken, and IIF(1 > 2, LEN(5), 7) must give 7. Type errors are quiet in skip mode.

Malformed calls are different: the engine reports syntax errors in a discarded branch as well. ABS 5, ABS(1, 2) and ABS() must therefore give their messages in both kinds of branch. Such an error leaves the evaluation while skip mode is on, and only variables are meant to survive from one call to the next. Running LEN(5) right afterwards pins this down, because a skip mode left on would silence its message.

Calls as arguments get a table too. MID("abcde", LEN("ab"), ABS(-2)) starts at byte 2 and takes two bytes, so it gives "bc". YEAR(CTOD(DTOC())) passes today's date through text and back and gives 2026. I leave out sums of a double and a whole number, because these tables compare type codes and the type of such a sum is a matter for the arithmetic, not for the functions.

Two smaller places follow the same idea. The integer arguments that are no numbers become a table, so they are read in the same ways as the rest. The CTOD test gains the case where the first branch is discarded and the second is taken: CTOD(S) must then parse its text and fail, which shows that skip mode ends with the first branch. No expected value or message that the tests state today is changed or dropped.

@@ -1,13 +1,15 @@
 // The twenty built-in functions: registration and help texts, each function's results and
-// limits, and their messages. The clock stands at 2026-01-15 10:30.
+// limits, and their messages, in each way the engine reads a text (see FunctionsTest). The
+// clock stands at 2026-01-15 10:30.
 #include "logquery/expr/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logquery/expr/expression.h"
@@ -19,7 +21,78 @@
 
 using core::Variant;
 
-class FunctionsTest : public ExprTest {};
+struct Case {
+  const char* text;
+  Variant expected;
+};
+
+struct ErrorCase {
+  const char* text;
+  const char* message;
+};
+
+// The engine reads a text in more than one way: scanned at first and replayed from its kept
+// tokens later, scanned every time when it is too long to keep, on an engine that has its
+// built-ins or has yet to create them, and within IIF in a branch that is taken or discarded.
+// ExpectCases and ExpectError put a text through these ways, so that a table only has to say
+// what the text gives.
+class FunctionsTest : public ExprTest {
+ protected:
+  // The longest text whose tokens the engine keeps.
+  static constexpr std::size_t kKeptTextBytes = 512;
+
+  // What `text` gives on an engine that has run nothing before.
+  Outcome RunFresh(std::string_view text) {
+    std::unique_ptr<TSysExpression> used = std::move(engine_);
+    engine_ = std::make_unique<TSysExpression>();
+    engine_->SetClock([] { return FixedNow(); });
+    const Outcome outcome = Run(text);
+    engine_ = std::move(used);
+    return outcome;
+  }
+
+  // `text` behind so many blanks that its tokens are not kept.
+  static std::string TooLongToKeep(std::string_view text) {
+    return std::string(kKeptTextBytes, ' ').append(text);
+  }
+
+  static void ExpectGives(const Outcome& outcome, const Variant& expected, const char* way) {
+    EXPECT_EQ(outcome.error, "") << way;
+    EXPECT_EQ(outcome.value, expected) << way << ": " << outcome;
+    EXPECT_EQ(outcome.value.VarType(), expected.VarType()) << way;
+  }
+
+  template <std::size_t N>
+  void ExpectCases(const Case (&cases)[N]) {
+    const Variant other(7LL);  // the branch taken when the text is discarded
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::string text = c.text;
+      ExpectGives(Run(text), c.expected, "first run");
+      ExpectGives(Run(text), c.expected, "second run");
+      ExpectGives(RunFresh(text), c.expected, "new engine");
+      ExpectGives(Run(TooLongToKeep(text)), c.expected, "too long to keep");
+      ExpectGives(Run("IIF(1 < 2, " + text + ", 0)"), c.expected, "first branch, taken");
+      ExpectGives(Run("IIF(1 > 2, 0, " + text + ")"), c.expected, "second branch, taken");
+      ExpectGives(Run("IIF(1 > 2, " + text + ", 7)"), other, "first branch, discarded");
+      ExpectGives(Run("IIF(1 < 2, 7, " + text + ")"), other, "second branch, discarded");
+    }
+  }
+
+  // The text fails with `message`, at the same position whenever the same bytes are run.
+  void ExpectError(const std::string& text, const char* message) {
+    SCOPED_TRACE(text);
+    const Outcome first = Run(text);
+    EXPECT_EQ(first.error, message) << "first run";
+    const Outcome second = Run(text);
+    EXPECT_EQ(second.error, message) << "second run";
+    EXPECT_EQ(second.position, first.position) << "second run";
+    const Outcome fresh = RunFresh(text);
+    EXPECT_EQ(fresh.error, message) << "new engine";
+    EXPECT_EQ(fresh.position, first.position) << "new engine";
+    EXPECT_EQ(Error(TooLongToKeep(text)), message) << "too long to keep";
+  }
+};
 
 TEST_F(FunctionsTest, RegisteredInOrderWithTheirHelpTexts) {
   struct Row {
@@ -82,24 +155,6 @@
   EXPECT_FALSE(other.ExecuteAssignments("Trim = 1", false));
   EXPECT_EQ(other.Items().size(), 20u);
 }
-
-struct Case {
-  const char* text;
-  Variant expected;
-};
-
-void ExpectCases(const Case* begin, const Case* end,
-                 const std::function<Outcome(const char*)>& run) {
-  for (const Case* c = begin; c != end; ++c) {
-    const Outcome outcome = run(c->text);
-    EXPECT_EQ(outcome.error, "") << c->text;
-    EXPECT_EQ(outcome.value, c->expected) << c->text << ": " << outcome;
-    EXPECT_EQ(outcome.value.VarType(), c->expected.VarType()) << c->text;
-  }
-}
-
-#define EXPECT_CASES(cases) \
-  ExpectCases(std::begin(cases), std::end(cases), [this](const char* t) { return Run(t); })
 
 TEST_F(FunctionsTest, Numbers) {
   const Case cases[] = {
@@ -131,7 +186,7 @@
       {"LEN(\"中文\")", Variant(4)},  // bytes of the host code page
       {"LEN(\"\")", Variant(0)},
   };
-  EXPECT_CASES(cases);
+  ExpectCases(cases);
 }
 
 TEST_F(FunctionsTest, Dates) {
@@ -172,7 +227,7 @@
       {"DTOC(DATE() + 1)", Variant("2026-01-16")},
       {"IIF(1 > 2, CTOD(\"no date\"), 0)", Variant(0LL)},
   };
-  EXPECT_CASES(cases);
+  ExpectCases(cases);
 }
 
 // Records the value of its argument, also while a branch is skipped, so that tests can see what
@@ -202,6 +257,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], Variant::FromDate(FixedDay()));  // not parsed either
   EXPECT_EQ(Error("IIF(1 < 2, CTOD(S), 5)"), "函数[CTOD]中日期值有错误!!");
+  // Skipping ends with the discarded branch.
+  EXPECT_EQ(Error("IIF(1 > 2, 5, CTOD(S))"), "函数[CTOD]中日期值有错误!!");
 }
 
 // Steps back over the first token of its argument and reads it again, in the skip mode it was
@@ -298,14 +355,29 @@
       {"RTRIM(\"  a b  \")", Variant("  a b")},
       {"TRIM(\"\")", Variant("")},
   };
-  EXPECT_CASES(cases);
+  ExpectCases(cases);
+}
+
+// A call as an argument must leave the token after its ")" to the call around it.
+TEST_F(FunctionsTest, CallsAsArgumentsOfCalls) {
+  const Case cases[] = {
+      {"ABS(INT(-2.7))", Variant(2.0)},
+      {"STR(LEN(\"abc\"))", Variant("3")},
+      {"VAL(STR(-1.5))", Variant(-1.5)},
+      {"ROUND(VAL(\"2.675\"), LEN(\"ab\"))", Variant(2.68)},
+      {"LEN(TRIM(\"  a b  \"))", Variant(3)},
+      {"LEFT(MID(\"abcde\", 2), 2)", Variant("bc")},
+      {"MID(\"abcde\", LEN(\"ab\"), ABS(-2))", Variant("bc")},
+      {"RIGHT(LTRIM(\"  a b\"), INT(1.7))", Variant("b")},
+      {"YEAR(CTOD(DTOC()))", Variant(2026)},
+      {"DAY(DATE(LEN(\"ab\")))", Variant(17)},
+      {"DTOC(IIF(1 < 2, DATE(1), 0))", Variant("2026-01-16")},
+      {"IIF(LEN(\"abc\") = 3, LEFT(\"yes\", 1), 0)", Variant("y")},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(FunctionsTest, Messages) {
-  struct ErrorCase {
-    const char* text;
-    const char* message;
-  };
   const ErrorCase cases[] = {
       {"ABS(\"a\")", "函数[ABS]的参数数据类型错!!"},
       {"INT(DATE())", "函数[INT]的参数数据类型错!!"},
@@ -329,12 +401,47 @@
       {"CTOD(\"2023-02-29\")", "函数[CTOD]中日期值有错误!!"},
       {"CTOD(\"\")", "函数[CTOD]中日期值有错误!!"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(Error(c.text), c.message) << c.text;
+  for (const ErrorCase& c : cases) ExpectError(c.text, c.message);
+}
+
+// An argument of the wrong type is reported in the branch IIF takes and passed over in the one
+// it discards; a malformed call is reported in both.
+TEST_F(FunctionsTest, MessagesInTheBranchesOfIif) {
+  const ErrorCase wrongTypes[] = {
+      {"ABS(\"5\")", "函数[ABS]的参数数据类型错!!"},
+      {"INT(DATE())", "函数[INT]的参数数据类型错!!"},
+      {"LEN(5)", "函数[LEN]的参数数据类型错!!"},
+      {"TRIM(1)", "函数[TRIM]的参数数据类型错!!"},
+  };
+  for (const ErrorCase& c : wrongTypes) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    ExpectError("IIF(1 < 2, " + text + ", 7)", c.message);
+    ExpectError("IIF(1 > 2, 7, " + text + ")", c.message);
+    ExpectGives(Run("IIF(1 > 2, " + text + ", 7)"), Variant(7LL), "first branch, discarded");
+    ExpectGives(Run("IIF(1 < 2, 7, " + text + ")"), Variant(7LL), "second branch, discarded");
+  }
+  const ErrorCase malformed[] = {
+      {"ABS 5", "函数[ABS]中缺少前括号\"(\"!!"},
+      {"ABS(1, 2)", "函数[ABS]中缺少尾括号\")\"或参数太多!!"},
+      {"ABS()", "语法错误!!"},
+  };
+  for (const ErrorCase& c : malformed) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    ExpectError("IIF(1 < 2, " + text + ", 7)", c.message);
+    ExpectError("IIF(1 > 2, " + text + ", 7)", c.message);
+    // The error left a discarded branch; the next text must not be read as if still in it.
+    EXPECT_EQ(Error("LEN(5)"), "函数[LEN]的参数数据类型错!!");
+  }
 }
 
 TEST_F(FunctionsTest, IntegerArgumentsThatAreNoNumbersCountZero) {
-  EXPECT_EQ(Value("LEFT(\"abc\", \"2\")"), Variant(""));
-  EXPECT_EQ(Value("MID(\"abc\", \"x\", 2)"), Variant("ab"));
+  const Case cases[] = {
+      {"LEFT(\"abc\", \"2\")", Variant("")},
+      {"MID(\"abc\", \"x\", 2)", Variant("ab")},
+  };
+  ExpectCases(cases);
 }
 
 }  // namespace
